An item's state in the tree can contradict its descendants. When the last child of an expanded item is removed, the item stays marked expanded although nothing is left below it. Collapsing an already collapsed item, or expanding an already expanded one, marks it empty although its descendants are still in the list. In these cases the state should agree with what the list holds, because the sign is chosen from it.

Three operations leave an item with a state that its descendants contradict. RemoveSelectedRows erases the selected item with its subtree and adjusts visibleCount and selected, but it does not touch the parent. If the erased item was the only child, the parent keeps TreeExpanded with nothing below it. The view picks the sign image from item.state, so the user still sees an expanded sign next to an item that has nothing to collapse.

Collapse and Expand have the opposite fault. Both derive the new state from change.rows, which counts rows that went or appeared, not descendants that exist. The comment in Collapse admits this: an already collapsed item hides nothing and is marked empty despite its hidden descendants. Take item 1 collapsed, with items 2 and 3 hidden below it. Collapse(1) leaves change.rows at 0, so the state becomes TreeEmpty. In Expand, an already expanded item whose rows are all shown also gets 0 and becomes TreeEmpty. The view probably calls each function only in the matching state, but TreeRows is also used directly, and a repeated call should not lose the fact that children exist.

I judge the state by the subtree range instead. Both loops run up to end, which is probably SubtreeEnd(index), as it is for the selection in RemoveSelectedRows. Then end > index + 1 means that there is at least one descendant. In the example end is 4, so Collapse(1) keeps TreeCollapsed, and an item without descendants still becomes TreeEmpty. Returning early when the state already matches would also protect repeated calls, but an expanded item that really has no children would then need a separate check. The row counts and the cache reset stay as they are.

For the removal I look up ParentOf(selected) before the erase, while selected still names the removed item. The parent precedes its child in the list, so its index is still valid afterwards. Suppose item 1 is expanded, item 2 is its only child and item 3 is at the top level, with item 2 selected. Today change.rows is -1 and item 1 stays TreeExpanded. With the new check SubtreeEnd(1) is 2, which equals parent + 1, so item 1 becomes TreeEmpty. If item 1 had a second child, SubtreeEnd(1) would be 3 and the state would stay. A top-level item has parent 0, for which Item returns nil, so nothing happens. I leave a TreeUnknown parent alone, because its children have not been read yet and marking it empty would claim that there are none.

A test should pin the parent's state after removing its only child and after removing one of two, and should repeat Collapse and Expand on an item with children, expecting zero rows and an unchanged state. The view hands the result of RemoveSelectedRows to RowsChanged. It still has to be checked that this repaints the parent's row, since its sign can now change.

@@ -161,10 +161,10 @@
     Note(change, -1, RowWidth(i));
     item.level = std::int8_t(-item.level);
   }
-  // The new state is judged by the rows that went. The item must therefore be visible and
-  // expanded: one already collapsed would hide nothing here and be marked empty despite its hidden
-  // descendants.
-  owner->state = change.rows < 0 ? TreeCollapsed : TreeEmpty;
+  // The new state is judged by the descendants in the list, not by the rows that went: an item
+  // already collapsed hides nothing here, yet its hidden descendants must stay within reach of
+  // Expand.
+  owner->state = end > index + 1 ? TreeCollapsed : TreeEmpty;
   visibleCount += change.rows;
   // The line masks stay valid because they depend on depth, which a sign flip leaves alone; the
   // row positions do not.
@@ -193,7 +193,9 @@
     }
     if (item.state != TreeExpanded) closedDepth = depth;
   }
-  owner->state = change.rows > 0 ? TreeExpanded : TreeEmpty;
+  // Judged by the descendants as in Collapse: an item already expanded shows no new rows, but that
+  // does not make it empty.
+  owner->state = end > index + 1 ? TreeExpanded : TreeEmpty;
   visibleCount += change.rows;
   rowCache = RowCache{};
   return change;
@@ -205,9 +207,17 @@
   const std::int32_t end = SubtreeEnd(selected);
   for (std::int32_t i = selected; i < end; ++i)
     if (IsVisible(i)) Note(change, -1, RowWidth(i));
+  // Looked up while selected still names the item that goes; 0 for a top-level item.
+  const std::int32_t parent = ParentOf(selected);
   // Both offsets are 0-based and the second is exclusive: selected 3 with end 6 erases items[2] to
   // items[4]. The rows had to be measured before this.
   items.erase(items.begin() + (selected - 1), items.begin() + (end - 1));
+  // The parent lies before the erased range, so its index still holds. When its last child went,
+  // it has nothing left to show or hide. An unknown parent stays unknown: its children have not
+  // been read yet, so nothing says that there are none.
+  if (TreeItem* owner = Item(parent);
+      owner && owner->state != TreeUnknown && SubtreeEnd(parent) == parent + 1)
+    owner->state = TreeEmpty;
   visibleCount += change.rows;
   selected = std::min(selected, Count());
   // The last item may lie inside a collapsed folder; the selection is always
